When a heartbeat or server-row check in the instance test fails, the output does not show what the `tserver` table held. A heartbeat that stood still looks the same as a row that was never marked up, and a wrong row count is a bare number. Failures of these checks should report the heartbeats read and the table's rows, so that a failed run can be diagnosed from its output.

`beating()` reads a heartbeat once into `first`, then polls until it reads a different, non-empty one, and returns a plain `bool`. When it gives up, everything it learned is lost: GoogleTest can only report that `beating()` was false, followed by whatever the caller streams, such as `first->err()`. The daemon's stderr does not say what the test read from the database. The two `EXPECT_EQ` checks on the number of `tserver` rows have the same weakness, because they print a size and 1 but nothing about the rows themselves.

There are several distinct ways to fail here. The heartbeat may have stood still, it may have been empty on the first read, or it may have become empty later. An empty string probably means that there was not exactly one row marked up, and the loop never accepts it as a reading. The first case points at the daemon's keepalive, while the other two point at the row's status or at the number of rows. Suppose `first` is "2024-05-01 10:00:00" and every later read gives the same text. At present the failure says false plus the daemon's log. With the new lines it says that there was no new heartbeat within 120s, gives that time as both the first and the last read, and then prints the rows. If `first` is empty and a later read gives "2024-05-01 10:00:05", the present output is just as bare, whereas the new message shows that the first read found nothing.

I return `::testing::AssertionResult` from `beating()`, because it carries its own message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE` with the daemon's stderr streamed after it. Adding the text at each call would repeat it, and the call could not know which heartbeats had been read. The qualification with leading colons matters, since plain `testing` inside this namespace is the project's own support namespace. The conditions for success, the limit and the polling interval stay as they are.

For the rows I add a helper, `server_rows()`, that has the server format `id_server`, `status` and `keepalive` as one text per row. A NULL `status` or `keepalive` must not break the message, because `CONCAT` would turn the whole text into NULL and `std::get<std::string>` would then throw. `COALESCE` therefore writes the word NULL instead. An empty table is reported as "no rows", so the message never ends in a blank.

The helper runs only on the failure path: `beating()` calls it after the limit has passed, and GoogleTest evaluates the streamed operand of `EXPECT_EQ` only when the comparison fails. A passing run therefore makes no additional queries. The table is read again at that moment, so the rows may be slightly newer than the last heartbeat read, which is why the message gives both. No separate test is needed for this, as the existing checks keep their expectations and only explain themselves better.

@@ -53,17 +53,35 @@
     return std::get<std::string>(rows[0].at("beat"));
   }
 
+  // The rows of tserver as they stand, for the message of a failed check.
+  std::string server_rows() {
+    const auto rows = TestDatabase::query(
+        "SELECT CONCAT('id_server ', id_server, ', status ', COALESCE(CAST(status AS CHAR), 'NULL'), "
+        "', keepalive ', COALESCE(CAST(keepalive AS CHAR), 'NULL')) AS server_row "
+        "FROM tserver ORDER BY id_server");
+    if (rows.empty()) return "no rows";
+    std::string text;
+    for (const auto& row : rows) text += fmt::format("[{}]", std::get<std::string>(row.at("server_row")));
+    return text;
+  }
+
   // The row marked up and its heartbeat moving; the limit guards against a
-  // hang only.
-  bool beating(std::chrono::seconds limit = 120s) {
+  // hang only. A failure tells the heartbeats read and the rows there are.
+  ::testing::AssertionResult beating(std::chrono::seconds limit = 120s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     const std::string first = beat();
+    std::string last = first;
     while (std::chrono::steady_clock::now() < end) {
-      const std::string now = beat();
-      if (!now.empty() && !first.empty() && now != first) return true;
+      last = beat();
+      if (!last.empty() && !first.empty() && last != first) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    const auto shown = [](const std::string& value) {
+      return value.empty() ? std::string("nothing (not one row marked up)") : value;
+    };
+    return ::testing::AssertionFailure()
+           << fmt::format("no new heartbeat within {}s: first read {}, last read {}; tserver: {}", limit.count(),
+                          shown(first), shown(last), server_rows());
   }
 
   testing::TempDir dir_;
@@ -101,7 +119,7 @@
 
   // Neither refusal touched the running instance's row.
   EXPECT_TRUE(beating()) << first->err();
-  EXPECT_EQ(TestDatabase::query("SELECT id_server FROM tserver").size(), 1u);
+  EXPECT_EQ(TestDatabase::query("SELECT id_server FROM tserver").size(), 1u) << "tserver: " << server_rows();
 
   // A crash leaves the row marked up and its heartbeat still: the restart
   // watches it for a period, then starts.
@@ -113,7 +131,8 @@
   EXPECT_TRUE(beating()) << again->err();
   kill(again->pid(), SIGTERM);
   EXPECT_EQ(exit_code(again->wait(120s)), 0) << again->err();
-  EXPECT_EQ(TestDatabase::query("SELECT id_server FROM tserver WHERE status = 0").size(), 1u);
+  EXPECT_EQ(TestDatabase::query("SELECT id_server FROM tserver WHERE status = 0").size(), 1u)
+      << "tserver: " << server_rows();
   EXPECT_EQ(find_live_instance(db, "twin", (dir_ / "models").string()), std::nullopt);
 }
 
